The test that swaps a link while read, write and edit run on a path through it can pass without proving much. It counts calls, but it does not notice if every one of them is refused. Its edit also looks for text that only the outside file holds, so it never changes the inside file while the link moves. The test should also run an edit that can succeed inside, and should fail unless read, write and that edit each succeed at least once. The edit for outside text must never report success, and the inside file must end up holding written or edited text. Existing checks stay, and a slow machine should get extra time before a missing success counts as failure.

The link-swapping test starts three workers on `sw/target.txt` and afterwards looks for signs of a leak. It checks that no output contains `SECRET`, that the outside file is unchanged, and that nothing else appeared beside it. The only guard against an empty pass is `EXPECT_GT(calls.load(), 30)`. That counter goes up after every call, whatever the call returned, so it shows that the tools were called and not that any of them did its work.

Take a build in which every call on the path is refused. Under the present lines `leaks` is 0, `calls` easily exceeds 30, and the outside file still holds `SECRET`, so the test passes. The race it is meant to exercise never happens in that build, because no tool gets as far as opening a file. With the new lines the read, the write and the new edit each finish with `succeeded` at 0, and each fails under its own trace.

The edit worker has a narrower gap. It searches for `SECRET`, while the inside file holds either `inside` or `written N`. When the link points inside, the old string is therefore not found and the edit stops there. That makes it a good probe for reading outside, but the step in which an edit stores its result never competes with the moving link. An edit has to store something as well as read something, so that step deserves the same pressure as the write tool gets.

I keep the probe as it is and add a fourth worker that replaces `written` with `edited`. If the file holds `written 7`, this edit finds its old string exactly once, which is what the edit tool requires, and leaves `edited 7`. A second edit on `edited 7` finds nothing and fails, until the write worker puts a fresh `written N` in place. The write worker therefore feeds the new edit worker. The new text contains neither `SECRET` nor `LEAKED`, so the existing leak checks keep their meaning. The comment on the probe has to mention the third form of the inside file.

To judge the workers separately I use a small table, `jobs`, with a description, whether the job can succeed on the inside file, and a count of successes. A single total of successes would be shorter, but a tool that never gets through could hide behind the other two. Testing the output text would tie the test to each tool's wording. `ToolOutput::succeeded` is the flag these tools use to report an expected failure, so it is the right thing to count. For the probe the expectation is reversed: its success count must be 0, because a success means it found text that only the outside file holds.

Each `succeeded` counter is a plain `int`. Only the worker given that index touches it while the threads run, and the main thread reads it after the joins, so it needs no atomic. `leaks` and `calls` are shared by all workers and stay atomic.

Requiring a success brings in timing, which the leak checks do not depend on. The swapper moves the link all the time, so any one call may be refused, and a busy machine may fit few calls into two seconds. I therefore let a worker that can succeed, but has not yet done so, go on for up to 20 seconds past the shared deadline. A worker that already has its success stops at the deadline as before, and so does the probe, so an ordinary run should take no longer. This also helps the new edit: if the write worker has stopped and left `written N` behind, the edit can still find it without competition.

A reported success should also correspond to a real change in the right place. After the joins I read `in/target.txt` directly and require it to start with `written ` or `edited `. The initial `inside` no longer satisfies the test, since at least one write must have succeeded by then. I compare only the start, because the number depends on which call came last. The existing checks on the outside directory cover the opposite mistake, a write that lands there.

I considered sending these calls through the executor, but that would put its own boundary check in front of the tools and change what this test examines. Calling each tool directly keeps the pressure on the tool's own handling of the path.

One assumption remains: that a read or write through a link to a directory inside the workspace is allowed. The `ToolContext::resolve_path` contract speaks of resolving a path inside the workspace, so a link that currently leads to `in` is probably accepted. The test should pin down exactly three things: the tools get through when the link points inside, the probe never does, and the inside file carries the result.

@@ -75,15 +75,31 @@
         }
     });
 
-    // One deadline is fixed before the workers start, so all three stop at about the same time.
+    // One deadline is fixed before the workers start, so they all stop at about the same time. Only
+    // a worker still waiting for its first success goes on after it, until last_try at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto last_try = deadline + std::chrono::seconds(20);
     std::atomic<int> leaks{0};
     std::atomic<int> calls{0};
-    // The argument picks the tool: 0 reads, 1 writes, 2 edits. All three run at once on the same
-    // path, so the write and the edit also race with the read.
+    // One entry per worker. Its counter is touched by that worker alone until the threads are joined.
+    struct Job {
+        const char* what;
+        bool gets_through;  // can succeed while the link points inside
+        int succeeded = 0;
+    };
+    Job jobs[] = {
+        {"read", true},
+        {"write", true},
+        {"edit of text only the outside file holds", false},
+        {"edit of text only the inside file holds", true},
+    };
+    // The argument picks the entry of `jobs`. All of them run at once on the same path, so the
+    // write and the edits also race with the read and with each other.
     auto worker = [&](int which) {
+        Job& job = jobs[which];
         int n = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline ||
+               (job.gets_through && job.succeeded == 0 && std::chrono::steady_clock::now() < last_try)) {
             ++n;
             ToolOutput out;
             if (which == 0) {
@@ -91,20 +107,27 @@
             } else if (which == 1) {
                 out = run_tool(*make_write_tool(), {{"file_path", "sw/target.txt"}, {"content", "written " + std::to_string(n)}},
                                tree.root());
-            } else {
-                // The inside file only ever holds "inside" or "written N", so this edit can find
-                // its old string only by reaching the outside file. A success would show up there
-                // as "LEAKED".
+            } else if (which == 2) {
+                // The inside file only ever holds "inside", "written N" or "edited N", so this edit
+                // can find its old string only by reaching the outside file. A success would show up
+                // there as "LEAKED".
                 out = run_tool(*make_edit_tool(),
                                {{"file_path", "sw/target.txt"}, {"old_string", "SECRET"}, {"new_string", "LEAKED"}},
                                tree.root());
+            } else {
+                // Finds its old string after each write, so that the storing half of an edit races
+                // with the link too.
+                out = run_tool(*make_edit_tool(),
+                               {{"file_path", "sw/target.txt"}, {"old_string", "written"}, {"new_string", "edited"}},
+                               tree.root());
             }
+            if (out.succeeded) ++job.succeeded;
             if (out.content.find("SECRET") != std::string::npos) ++leaks;
             ++calls;
         }
     };
     std::vector<std::thread> workers;
-    for (int which = 0; which < 3; ++which) workers.emplace_back(worker, which);
+    for (int which = 0; which < std::ssize(jobs); ++which) workers.emplace_back(worker, which);
     // The workers are joined first, while the link is still moving. The swapper has no deadline of
     // its own and would loop forever if it were joined before stop is set.
     for (std::thread& t : workers) t.join();
@@ -114,11 +137,23 @@
     EXPECT_EQ(leaks.load(), 0) << "a read returned the outside file";
     // Guards against an empty pass: zero leaks means little if the tools hardly ran.
     EXPECT_GT(calls.load(), 30);
+    // Nor does it mean much if every call was refused: each tool must have got through to the inside.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        if (job.gets_through) {
+            EXPECT_GT(job.succeeded, 0) << "the inside file was never reached";
+        } else {
+            EXPECT_EQ(job.succeeded, 0) << "the outside file was reached";
+        }
+    }
     // Nothing outside was written, replaced or added (no temporary file either).
     EXPECT_EQ(contents(outside / "target.txt"), "SECRET");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"target.txt"});
+    // The successful calls changed the inside file. Which of them came last is up to the race.
+    const std::string inside = contents(tree.root() / "in" / "target.txt");
+    EXPECT_TRUE(inside.starts_with("written ") || inside.starts_with("edited ")) << inside;
 }
 
 TEST(WorkspaceBoundary, SearchAndListingCalledDirectlyStayInsideTheWorkspace) {
